The light-shaft test can pass on a broken shaft image. When a sampled pixel of the reduced image is NaN, it counts as a match, so an image full of NaN would meet both difference limits. The CPU march has the same weakness: a NaN sum comes out as 0, and a look-up whose w is 0 relies on an undefined float-to-int conversion. Make a sampled pixel without a finite value on either side fail the test, and keep the CPU look-up well defined when w is 0. Finite values must be judged by today's tolerances.

The comparison loop takes `diff` as the absolute difference between the red channel of the shaft image and `plain`. It feeds `diff` into `worst` through `std::fmax` and counts the pixel in `off` when `diff` exceeds `1e-3f * plain + 1e-5f`. Both steps work for ordinary numbers, and both quietly ignore NaN. `std::fmax` returns its other argument when one of them is NaN, and any ordered comparison with NaN is false.

Take a pixel where the shader writes NaN and `plain` is 0.25. Today `diff` is NaN, `worst` keeps its previous value, `off` does not move and `checked` rises by one, so the pixel is recorded as a match. If the whole image were NaN, `off` would stay 0 and `worst` would stay 0. `EXPECT_LE(off, checked / 200)` and `EXPECT_LT(worst, 0.01f)` would then both hold. The two `hidden` expectations would not help either, because those tallies come from the CPU march and not from the image.

NaN is a realistic failure for this pass, because the march divides by w and by the distance to the lamp, and the scene is set up on purpose so that some look-ups have w at or near 0. A shader change that lets one bad sample into the sum would spoil the whole pixel, and this is the test that should notice.

The CPU side can hide the same fault. `PlainMarch` ends with `std::fmin(std::fmax(A, 0.0f), 1.0f)`, which turns a NaN sum into 0. A sample exactly at the lamp would cause that, since `dl` is then 0 and the cosine is 0 / 0. I do not expect this camera to produce such a sample, but a reference value that silently becomes 0 is no reference. I return a NaN sum as it is and leave the clamp alone for everything else, so the comparison can see it.

The third spot is the texel look-up. It converts `c.x / c.w * size` and `c.y / c.w * size` to int first and checks the range afterwards. When w is 0 the quotient is infinite or NaN, and converting such a float to int is undefined behaviour. On x86-64 the conversion usually gives the most negative int, which the range check rejects. On AArch64 a NaN becomes 0, so the sample would read the corner texel of the face. The sample is skipped anyway because its z is not an ordinary number, but it could land in the wrong `hidden` tally.

The cure there is to test the range on the floats and convert only what passes. The bounds need care. Truncation goes toward zero, so a value of -0.5 lands on texel 0 today and counts as inside, while -1 counts as outside. The matching float condition is greater than -1 and less than the size, not greater than or equal to 0. A tidier lower bound of 0 would change the reference along two edges of every face, so I keep the existing behaviour.

I put the look-up into a small function, `FaceTexel`, which returns the index within the face or -1. For c = (0.5, 0.25, 0, 1) and a size of 256, the present lines give tx = 128 and ty = 64, and the function gives 64 * 256 + 128 = 16512, which is the same texel. For c = (0.5, 0.25, 0, 0) both quotients are infinite, and for c = (0, 0, 0, 0) both are NaN. The range condition is phrased so that NaN fails it, so both cases return -1 before any conversion and `s` stays 0. The float copy of the map size then has no further use in the march.

For the comparison I considered adding one `std::isfinite` expectation inside the loop. That would catch the fault, but a wholly broken image would then print one failure for every sampled pixel. It would also leave the rule inside a test that needs a GPU, where nobody can feed it a NaN. A small tally, `ShaftTally`, keeps the counting in one place, prints one line on failure and can be checked with plain numbers.

The tally counts a non-finite difference in both `notFinite` and `off`, and leaves `worst` to describe the finite pixels. With a shaft value of NaN and a plain value of 0.25, `notFinite` and `off` each become 1. An infinite shaft value already fails today through `worst`; it now fails through `notFinite`, which says more plainly what is wrong. I require `notFinite` to be exactly 0 rather than granting it the allowance of `off`. That allowance is for samples that round the other way on an edge, and rounding does not explain a NaN.

Finite pixels are judged exactly as before: the same relative and absolute tolerance, the same one in 200 allowance and the same 0.01 limit. The sampled pixels and the `hidden` thresholds stay too. The new expectation therefore asks only that the sampled pixels of the shaft image and of the CPU march be finite. The skip for samples with w near 0 suggests that the pass already aims at this, though the shader itself still has to be run to confirm it.

Three short tests without a GPU should pin this down. One adds a matching pixel, a NaN on each side and an infinity, and expects three non-finite pixels out of four. One checks the tolerance around 0.5, where the limit is 0.00051: a difference of 0.0004 passes and 0.0006 is off. It also has a dark pixel where the absolute part decides. The last covers `FaceTexel` inside the face, at both edges and with w at 0.

The NaN return in `PlainMarch` has no test of its own, because it would need a camera whose ray hits the lamp position exactly in float arithmetic. I accept that, since the branch is one line and the tally test already covers a NaN on the plain side. The only new header is `<limits>`, for the NaN and infinity those tests pass in.

@@ -1,6 +1,7 @@
 // The light-shaft pass against a plain sample-by-sample march on the CPU from
 // the same constants, cube maps and scene depth.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "render/frame_passes.h"
@@ -15,6 +16,35 @@
     const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / n, v.y / n, v.z / n};
 }
+
+// The texel a look-up lands on, as an index within its face of size x size
+// texels, or -1 outside the face and for w = 0.
+int FaceTexel(const Vector4& c, int size) {
+    const float fx = c.x / c.w * size, fy = c.y / c.w * size;
+    // Truncation takes everything above -1 to texel 0 or later. The range is tested before the
+    // conversion, which is undefined for infinities and NaN; NaN fails the test.
+    if (!(fx > -1 && fy > -1 && fx < size && fy < size)) return -1;
+    return static_cast<int>(fy) * size + static_cast<int>(fx);
+}
+
+// The comparison of the shaft image with the plain march, pixel by pixel.
+struct ShaftTally {
+    int checked = 0, off = 0, notFinite = 0;
+    float worst = 0;  // over the finite differences
+
+    void Add(float shaft, float plain) {
+        ++checked;
+        const float diff = std::fabs(shaft - plain);
+        // NaN is never greater than the tolerance and std::fmax drops it, so it is counted apart.
+        if (!std::isfinite(diff)) {
+            ++notFinite, ++off;
+            return;
+        }
+        worst = std::fmax(worst, diff);
+        // A pixel counts as off when it differs by more than 0.1 % of the CPU value plus 1e-5.
+        if (diff > 1e-3f * plain + 1e-5f) ++off;
+    }
+};
 
 // The march as the shader once took it, sample by sample.
 float PlainMarch(const CVolumeLight& volume, const CPointLight& lamp, const std::vector<float>& faces,
@@ -41,7 +71,7 @@
     // Column 2 of the transposed view matrix gives each sample's view depth, which the early exit
     // below compares with d.
     const Matrix4 view = TransposeMatrix(v.MatViewVL);
-    const float R = 10 * lamp.ShadowParam[0], size = static_cast<float>(lamp.ShadowMapSize);
+    const float R = 10 * lamp.ShadowParam[0];
     float A = 0;
     // 300 steps of 0.1 cover t from 0 to 29.9.
     for (int i = 0; i < 300; ++i) {
@@ -60,11 +90,11 @@
         int k = 0;
         while (k < 5 && !(f[k] > m)) ++k;
         const Vector4 c = TransformRow(TransformRow({-P.x, -P.y, -P.z, 1}, lamp.FaceView(k)), CubeFaceProjection());
-        // Truncation to int picks the texel, and look-ups outside the face leave s at 0.
-        const int tx = static_cast<int>(c.x / c.w * size), ty = static_cast<int>(c.y / c.w * size);
+        // Look-ups outside the face, or with w = 0, leave s at 0.
+        const int texel = FaceTexel(c, lamp.ShadowMapSize);
         float s = 0;
-        if (tx >= 0 && ty >= 0 && tx < size && ty < size)
-            s = faces[((static_cast<std::size_t>(k) * lamp.ShadowMapSize + ty) * lamp.ShadowMapSize + tx) * 4];
+        if (texel >= 0)
+            s = faces[(static_cast<std::size_t>(k) * lamp.ShadowMapSize * lamp.ShadowMapSize + texel) * 4];
         // Once the sample lies behind the stored scene depth, the ray has met the model and the
         // rest of the march is dropped.
         if (d < P.x * view.m[0][2] + P.y * view.m[1][2] + P.z * view.m[2][2]) break;
@@ -79,10 +109,44 @@
         A += 0.2f * (R - dl) * lamp.Color.w / (3 * lamp.ShadowParam[0] + dl) * 0.91f /
              std::pow(12.566f * (1.09f - 0.6f * cosine), 1.5f);
     }
+    // The clamp would turn a NaN sum into 0; it goes out as it is, for the comparison to count.
+    if (std::isnan(A)) return A;
     return std::fmin(std::fmax(A, 0.0f), 1.0f);
 }
 
 }  // namespace
+
+TEST(ShaftTallyTest, CountsPixelsWithoutAFiniteValue) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ShaftTally tally;
+    tally.Add(0.25f, 0.25f);
+    tally.Add(nan, 0.25f);
+    tally.Add(0.25f, nan);
+    tally.Add(std::numeric_limits<float>::infinity(), 0.25f);
+    EXPECT_EQ(tally.checked, 4);
+    EXPECT_EQ(tally.notFinite, 3);
+    EXPECT_EQ(tally.off, 3);
+}
+
+TEST(ShaftTallyTest, AllowsFiniteValuesTheirTolerance) {
+    ShaftTally tally;
+    tally.Add(0.5004f, 0.5f);
+    EXPECT_EQ(tally.off, 0);
+    tally.Add(0.5006f, 0.5f);
+    tally.Add(0.0f, 0.00002f);  // dark: the 1e-5 decides
+    EXPECT_EQ(tally.off, 2);
+    EXPECT_EQ(tally.notFinite, 0);
+    EXPECT_NEAR(tally.worst, 0.0006f, 1e-6f);
+}
+
+TEST(FaceTexelTest, RejectsLookUpsOutsideTheFaceAndWithoutW) {
+    EXPECT_EQ(FaceTexel({0.5f, 0.25f, 0, 1}, 256), 64 * 256 + 128);
+    EXPECT_EQ(FaceTexel({-0.5f / 256, 0, 0, 1}, 256), 0);  // truncated toward zero
+    EXPECT_EQ(FaceTexel({-1.0f / 256, 0, 0, 1}, 256), -1);
+    EXPECT_EQ(FaceTexel({1, 0, 0, 1}, 256), -1);
+    EXPECT_EQ(FaceTexel({0.5f, 0.25f, 0, 0}, 256), -1);  // infinite
+    EXPECT_EQ(FaceTexel({0, 0, 0, 0}, 256), -1);         // NaN
+}
 
 TEST_F(GpuTest, ShaftMarchMatchesAPlainMarchWhereTheModelHidesSamples) {
     // Quads under and beside the lamp; the camera looks past -L, where look-ups
@@ -120,23 +184,21 @@
     std::vector<float> faces(static_cast<std::size_t>(6) * 256 * 256 * 4);
     glGetTextureImage(lamp.FaceArray(), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(faces.size() * 4), faces.data());
     const std::vector<float> depth = ReadSceneDepth(1536, 1080);
-    int hidden[2] = {0, 0}, checked = 0, off = 0;
-    float worst = 0;
+    int hidden[2] = {0, 0};
+    ShaftTally tally;
     // Every sixth reduced pixel, starting at 1, keeps the CPU march affordable.
     for (int y = 1; y < H; y += 6)
         for (int x = 1; x < W; x += 6) {
             const float plain = PlainMarch(volume, lamp, faces, depth, x, y, hidden);
-            const float diff = std::fabs(shafts[(static_cast<std::size_t>(y) * W + x) * 4] - plain);
-            worst = std::fmax(worst, diff);
-            // A pixel counts as off when it differs by more than 0.1 % of the CPU value plus 1e-5.
-            if (diff > 1e-3f * plain + 1e-5f) ++off;
-            ++checked;
+            tally.Add(shafts[(static_cast<std::size_t>(y) * W + x) * 4], plain);
         }
     // Both hidden paths must occur many times, or the comparison would not cover them.
     EXPECT_GT(hidden[0], 500);
     EXPECT_GT(hidden[1], 200);
     // A sample on a texel's or face's edge may round the other way in a few pixels.
-    EXPECT_LE(off, checked / 200);
-    EXPECT_LT(worst, 0.01f);
+    EXPECT_LE(tally.off, tally.checked / 200);
+    EXPECT_LT(tally.worst, 0.01f);
+    // Rounding explains no NaN or infinity, so not one is allowed.
+    EXPECT_EQ(tally.notFinite, 0);
     lamp.Release(), volume.Release(), box.ReleaseGpu();
 }
